A grid exported to Excel opens with all columns at the spreadsheet's default width. Larger amounts show as a row of # signs, longer Chinese names are cut off, the column titles scroll away, and a wide report prints across several sheets of paper. The operator has to repair the layout after every export.

Columns should be wide enough for their titles, records and totals, up to a sensible limit for long remarks. Title lines must not widen the first column. The column titles should stay in view while scrolling, unless the title block is too tall for that. On paper the sheet should be A4, one page across, upright or landscape by width, with column titles and page numbers on the pages. Cell values and number formats stay as they are.

The export writes correct values into the sheet and stops there. `SheetWriter` calls `worksheet_write_string` and `worksheet_write_number`, and `writeGrid` ends after the footer row, or earlier when the grid has no footer. No column is sized, no pane is frozen and no page option is set, so the workbook opens with the library's defaults.

Those defaults suit this data badly. A default column is 8.43 digits wide, and Excel does not widen columns when it opens a file. A number with a fixed format that does not fit is drawn as # signs. A text is cut off at the cell border as soon as the cell to its right is filled, which is the normal case inside a table. The member query window and several report windows go through this export, so the layout belongs here and not in each window.

The width has to come from what the sheet shows. I considered taking the column widths of the grid on screen. They are in pixels of another font, the operator can drag them, and they depend on titles and a footer drawn by other widgets. `SheetWriter`, on the other hand, already handles each cell, so it can note the widest content per column as it writes. That costs one pass over each text and needs no second read of the records.

The unit of measurement is one digit of the sheet's default font, because that is what `worksheet_set_column` expects. A Chinese character takes about two digits, so `textCells` counts two for each code unit from 0x2E80 on and one for anything below. A character outside the basic plane is stored as two surrogates. Each of them counts one, which again makes two for the character.

For numbers the text has to be the formatted one, not the raw value. Money is measured through `Money::toDisplayText`, which includes the thousands separators and both decimals. A percentage is measured in the form "0.00%", and a plain figure in its general form. The wide currency sign of the display text counts as two although the sheet draws a narrower one, so an amount gets one digit more than it needs, which does no harm.

Take a money cell holding 1234567.8. Today it is written as 1234567.8 with the currency format into a column of 8.43 digits, and the 13 characters of the formatted amount cannot fit, so the operator sees # signs. With the new lines the display text is "￥1,234,567.80", which counts as 14. The margin of 2 brings the column to 16, and the amount is readable. The stored number and its format are the same as before.

A name such as "深层补水护理套餐" has eight characters and counts as 16, so its column becomes 18 wide, where the default shows roughly four of the characters. A percentage column holding only 85 measures "85.00%", which is 6. With the margin that is 8, below the default, so the column keeps 8.43. I do not shrink columns below the default, because very narrow columns gain little and make the sheet harder to click in.

There has to be an upper limit as well, since one long remark would otherwise push the rest of the table off the screen. I cap the measured content at 60. The longest amount that 64 bits of cents can hold stays well below 60 with its separators, so the cap shortens long texts without bringing the # signs back for money.

Title lines need separate treatment. They are written into column 0 through the same `text` method as the header, so measuring them there would make the first column as wide as the report title. The cells to the right of a title line are empty, so its text simply runs on over them. I therefore give titles their own method, which writes without measuring. A text that the library refuses is not measured either, because its cell stays empty.

To keep the column titles in view, the sheet freezes everything down to the header row. The number of title lines comes from the caller and is probably small, but frozen rows that fill a small window would leave no way to scroll to the records. So I freeze at most 10 rows, which allows nine title lines plus the header. With a taller title block the sheet scrolls as it does now.

For paper I set A4, one page across and as many pages down as the records need. Fitting to the width alone would make a wide report tiny on an upright page, so the page turns to landscape when the columns together are wider than 90 digits, which is about what upright A4 holds between the default margins. The header row repeats on later pages, and the title lines do not, because they would take space from the records on each page. The page footer carries the page number and the page count.

The control flow of `writeGrid` has to change for this. It returns early when the grid has no footer, so layout code placed after the footer loop would be skipped for exactly those grids. I move the footer row into `writeFooter`, called only when the footer is visible, and the layout follows in both cases. It has to come last because the totals are often the widest amounts in their columns and must be measured too. `text` and `cell` now record widths, so they are no longer `const`, and the writer in `ExportGridToExcel` cannot be `const` either.

I leave out bold headers and borders. They would need further cell formats, while the problem here is content that cannot be read, and widths, panes and page options solve that without touching the format of any cell. This also means that anything reading the exported cells gets the same positions, values and number formats as before.

A test should export a grid with a large amount, a long Chinese name and a long first title line, then read the sheet's XML. The amount and name columns should be wider than the default, and the first column should not follow the title. A remark of several hundred characters should stop at the cap. A large footer total over small records should widen its column. The pane should split below the header both with and without a footer, and it should be absent with ten title lines. Since the library adds cell padding to the widths it stores, the checks should compare ranges instead of exact numbers. Page set-up is covered by the fit to one page across, the repeated header row, and landscape for a wide grid but not for a narrow one.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kirn {
@@ -82,6 +83,60 @@
     lxw_workbook *m_book;
 };
 
+// The layout of the sheet. Widths count digits of the sheet's default font, the unit of its
+// column widths.
+constexpr double DefaultColumnWidth = 8.43; // what the spreadsheet gives a column nobody sized
+constexpr int MaxColumnCells = 60;          // a long remark is cut off here; any amount fits
+constexpr int ColumnMargin = 2;             // some letters are wider than a digit
+constexpr int MaxFrozenRows = 10;           // more would leave a small window no room for records
+constexpr double PortraitWidth = 90.0;      // about what upright A4 holds between its margins
+constexpr int PaperA4 = 9;                  // the spreadsheet's number of that paper
+
+// Width of a text in digits: a Chinese character takes two, anything narrower counts as one.
+int textCells(const QString &text)
+{
+    int cells = 0;
+    for (const QChar c : text) {
+        // Wide from the CJK radicals on; the two surrogates of a rarer character count one each.
+        const bool wide = c.unicode() >= 0x2E80 && !c.isSurrogate();
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The widest content of each sheet column, gathered while the cells are written.
+class ColumnWidths
+{
+public:
+    void include(int column, int cells)
+    {
+        if (m_cells.size() <= column)
+            m_cells.resize(column + 1);
+        m_cells[column] = std::max(m_cells.at(column), cells);
+    }
+
+    int count() const { return int(m_cells.size()); }
+
+    // The width the column gets: its content and a margin, never less than the default.
+    double width(int column) const
+    {
+        const int cells = std::min(m_cells.at(column), MaxColumnCells) + ColumnMargin;
+        return std::max(double(cells), DefaultColumnWidth);
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (int column = 0; column < count(); ++column)
+            sum += width(column);
+        return sum;
+    }
+
+private:
+    QList<int> m_cells;
+};
+
+// Writes the cells of one sheet and, after the last of them, lays the sheet out around them.
 class SheetWriter
 {
 public:
@@ -93,32 +148,41 @@
         format_set_num_format_index(m_percent, 10); // 百分比, 0.00%
     }
 
-    void text(int row, int column, const QString &value) const
-    {
-        if (!value.isEmpty())
-            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr);
+    // A line above the table. It runs on over the empty cells beside it, so it sizes no column.
+    void titleLine(int row, const QString &value) const
+    {
+        writeString(row, 0, value);
+    }
+
+    void text(int row, int column, const QString &value)
+    {
+        if (writeString(row, column, value))
+            m_widths.include(column, textCells(value));
     }
 
     // One data cell; a value the sheet refuses leaves the cell empty.
-    void cell(int row, int column, ExportFieldClass kind, const QVariant &value) const
+    void cell(int row, int column, ExportFieldClass kind, const QVariant &value)
     {
         const std::optional<double> number = numericValue(value);
         switch (kind) {
         case ExportFieldClass::Plain:
             if (number)
-                write(row, column, *number, nullptr);
+                write(row, column, *number, nullptr, format::general(*number));
             else
                 text(row, column, format::display(QString(), value));
             break;
         case ExportFieldClass::Money:
-            if (number) // to the cent, so that a total carries no binary noise
-                write(row, column, Money::fromYuan(*number).toYuan(), m_money);
-            else
+            if (number) { // to the cent, so that a total carries no binary noise
+                const Money amount = Money::fromYuan(*number);
+                write(row, column, amount.toYuan(), m_money, amount.toDisplayText());
+            } else {
                 text(row, column, format::display(QString(), value));
+            }
             break;
         case ExportFieldClass::Percentage:
             if (number) // the shortest decimal of value / 100, so 85 gives exactly 0.85
-                write(row, column, format::general(*number / 100.0).toDouble(), m_percent);
+                write(row, column, format::general(*number / 100.0).toDouble(), m_percent,
+                      format::number(QStringLiteral("0.00%"), *number));
             break;
         case ExportFieldClass::Text:
             text(row, column, format::display(QString(), value));
@@ -126,6 +190,31 @@
         }
     }
 
+    // For the screen: columns as wide as what was written into them, and the rows down to the
+    // header always in view. Called after the last cell.
+    void layOut(int headerRow) const
+    {
+        for (int column = 0; column < m_widths.count(); ++column)
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths.width(column), nullptr);
+
+        const int frozenRows = headerRow + 1;
+        if (frozenRows <= MaxFrozenRows)
+            worksheet_freeze_panes(m_sheet, lxw_row_t(frozenRows), 0);
+    }
+
+    // For paper: A4, turned when the columns are too wide for it upright, one page across, the
+    // header again on every following page. Called after the last cell.
+    void setUpPage(int headerRow) const
+    {
+        worksheet_set_paper(m_sheet, PaperA4);
+        if (m_widths.total() > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as the records need
+        worksheet_repeat_rows(m_sheet, lxw_row_t(headerRow), lxw_row_t(headerRow));
+        // &P and &N are the spreadsheet's codes for the page number and the number of pages.
+        worksheet_set_footer(m_sheet, QStringLiteral("第 &P 页，共 &N 页").toUtf8().constData());
+    }
+
 private:
     // Numbers stay numbers; a text becomes one only when nothing is lost ("12.5", not "007").
     static std::optional<double> numericValue(const QVariant &value)
@@ -137,12 +226,24 @@
         return format::general(*number) == text ? number : std::nullopt;
     }
 
-    void write(int row, int column, double value, lxw_format *style) const
-    {
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, style);
+    // Whether the text is in the sheet now: an empty or a refused one leaves the cell empty.
+    bool writeString(int row, int column, const QString &value) const
+    {
+        if (value.isEmpty())
+            return false;
+        return worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
+                                      nullptr) == LXW_NO_ERROR;
+    }
+
+    // `shown` is the number as its style shows it, for the width of the column.
+    void write(int row, int column, double value, lxw_format *style, const QString &shown)
+    {
+        if (worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, style) == LXW_NO_ERROR)
+            m_widths.include(column, textCells(shown));
     }
 
     lxw_worksheet *m_sheet;
+    ColumnWidths m_widths;
     lxw_format *m_money = nullptr;
     lxw_format *m_percent = nullptr;
 };
@@ -162,12 +263,30 @@
     return ExportFieldClass::Plain;
 }
 
+// The footer's texts and totals as one row; a sum is written like the column it adds up.
+void writeFooter(SheetWriter &writer, int footerRow, const QList<int> &columns,
+                 const QList<ExportFieldClass> &classes, const DataGrid &grid)
+{
+    for (int k = 0; k < columns.size(); ++k) {
+        const GridColumn &column = grid.column(columns.at(k));
+        const std::optional<double> total = grid.footerValue(columns.at(k));
+        if (column.footer == FooterKind::Text)
+            writer.text(footerRow, k, column.footerText);
+        else if (column.footer == FooterKind::Count && total)
+            writer.cell(footerRow, k, ExportFieldClass::Plain, *total);
+        else if (column.footer == FooterKind::Sum && total)
+            writer.cell(footerRow, k, classes.at(k) == ExportFieldClass::Text ? ExportFieldClass::Plain : classes.at(k),
+                        *total);
+    }
+}
+
 // Title lines, the header of the visible columns, one row per record and, under a grid with a
-// footer, the footer's texts and totals as the last row.
-void writeGrid(const SheetWriter &writer, const QStringList &titleLines, int titles, DataGrid &grid)
+// footer, the footer's texts and totals as the last row; then the layout, which needs the
+// widths of all of them.
+void writeGrid(SheetWriter &writer, const QStringList &titleLines, int titles, DataGrid &grid)
 {
     for (int i = 0; i < titles; ++i)
-        writer.text(i, 0, titleLines.at(i));
+        writer.titleLine(i, titleLines.at(i));
 
     QList<int> columns;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -191,20 +310,11 @@
         }
     }
 
-    if (!grid.footerVisible())
-        return;
-    const int footerRow = headerRow + 1 + rows;
-    for (int k = 0; k < columns.size(); ++k) {
-        const GridColumn &column = grid.column(columns.at(k));
-        const std::optional<double> total = grid.footerValue(columns.at(k));
-        if (column.footer == FooterKind::Text)
-            writer.text(footerRow, k, column.footerText);
-        else if (column.footer == FooterKind::Count && total)
-            writer.cell(footerRow, k, ExportFieldClass::Plain, *total);
-        else if (column.footer == FooterKind::Sum && total)
-            writer.cell(footerRow, k, classes.at(k) == ExportFieldClass::Text ? ExportFieldClass::Plain : classes.at(k),
-                        *total);
-    }
+    if (grid.footerVisible())
+        writeFooter(writer, headerRow + 1 + rows, columns, classes, grid);
+
+    writer.layOut(headerRow);
+    writer.setUpPage(headerRow);
 }
 
 } // namespace
@@ -305,7 +415,7 @@
             prompter.warn(FailureMessage);
             return std::nullopt;
         }
-        const SheetWriter writer(book.get(), sheet);
+        SheetWriter writer(book.get(), sheet);
         writeGrid(writer, titleLines, titles, grid);
         if (!book.save()) {
             QFile::remove(partial); // whatever part of it was written
